When an order has two files with the same name, one of them gets a different name on disk. The row label shows both names for such a file, but its error messages and the message about a failed allocation give just the order's name. The user then reads about a file that may be the wrong one in the folder, and cannot tell which of the two failed. These messages should identify a renamed file the way its label does. Messages for a file that keeps its name must stay as they are.

A `ProductFile` has two names: `name`, which comes from the order, and `m_diskName`, under which the file is written. `label()` compares them, and when they differ it returns the text built from "%1 (saved as %2)". `errorText()` and `allocationMessage()` do not make that comparison. Each of their sentences that names the file inserts `name` alone, so the disk name is lost exactly when something goes wrong with the file.

The two names differ in two situations. Either the order's name is not safe as a file name and is cleaned, or the order assigns another name to keep two files of the same name apart. The second situation is the worse one. If two files are both called setup.exe and one is stored as setup (2).exe, a write failure of the second is reported as a failure of setup.exe. A file with that name exists in the folder, and it may be perfectly good. `Product` also collects `errorText()` from its files as reasons, so two such files failing for the same cause give two identical sentences.

Take `name` "setup.exe", `m_diskName` "setup (2).exe" and a `Write` failure whose detail is "No space left on device". Today the untranslated sentence is "Couldn't write file setup.exe, reason was: No space left on device". I want "Couldn't write file setup.exe (saved as setup (2).exe), reason was: No space left on device". If both names are "setup.exe", the first sentence is already right, and it has to come out unchanged, character for character.

One alternative is to insert `m_diskName` in place of `name`. That is shorter and points at the right file in the folder, but it drops the name the order uses, so a file whose name was cleaned could be hard to match with what was ordered. It would also make the messages differ from the label for the same file. Showing both names keeps the order's name in every sentence, so anything that searches a message for that name still finds it.

The label already has the wording and the rule for when to use it, so I move that expression into one place that `label()`, `errorText()` and `allocationMessage()` share. Copying the conditional into the two other functions would let the three drift apart. The shared piece can be a static function in the source file that takes the two names as parameters, which leaves the class declaration alone. It calls `ProductFile::tr`, so the string keeps the `ProductFile` translation context, and existing translations of the "saved as" text still apply.

I apply this to all the failure kinds that have a sentence, not just to those that touch the disk. `Record` and `Download` failures are about the order or the network, yet two files of the same name are just as ambiguous there. "Saved as" is slightly loose for a file that was never written, but it is the phrase the row's label already uses for the same file, and a second phrase for the same fact would confuse more than it helps. `Link` and `NotRegular` already print a path from `failure.detail`. That path can be a folder on the way to the file, in which case it does not reveal the disk name, so these two need the fuller name as well.

Place markers need care, because a file name may contain "%1" or "%2". The shared function passes both names in a single two-argument `arg()` call, which does not search the inserted text again. The sentences with a name and a detail also use one multi-argument call. `BlockNeverMatched` chains two calls, with the number first and the name last, and that order has to stay: the longer name is still inserted last and is not searched for markers. For block 7 of the example file, the result is "Block 7 of file setup.exe (saved as setup (2).exe) never matched its checksum."

In `errorText()` I compute the name after the check for `State::Error`, so the function still returns an empty string in every other state. `allocationMessage()` uses the fuller name in its title and its text. The informative text contains just the error code and the system's reason, so it does not change. The dialog title becomes longer for a renamed file, which I accept, since a title naming one file above a text naming another would be worse.

The status text and the tool tip probably take their failure sentence from `errorText()`, so for a renamed file they become longer too. That is consistent with the goal, because the tool tip is where a user looks for the full explanation.

A test should give a file a disk name different from its own, make it fail, and check that `errorText()` contains both names. A second case should do the same for the title and text of `allocationMessage()`. A third should keep the two names equal and compare the whole sentence, to pin down that nothing changes there. A name containing "%2" is a useful extra input, as it would expose any later switch to chained `arg()` calls. The label's existing expectations should hold as they stand, since its expression only moves.

@@ -12,6 +12,17 @@
 #include "core/util/safefilename.h"
 
 #include <QDataStream>
+
+// How every text for the user names a file: by the order's name, and when the file has another
+// one on disk, by both. Two files of the same name in an order are told apart by this alone, so
+// the label and the error sentences must not differ in it. Both names go in with one arg() call:
+// a place marker inside a name stays as it is.
+static QString shownName(const QString &name, const QString &diskName)
+{
+    if (diskName == name)
+        return name;
+    return ProductFile::tr("%1 (saved as %2)").arg(name, diskName);
+}
 
 ProductFile::ProductFile(QDataStream &in, QObject *parent)
     : ProductFile(FileRecord::read(in), parent)
@@ -63,8 +74,7 @@
 // stays as it is.
 QString ProductFile::label() const
 {
-    // A file renamed on disk says where it is.
-    const QString shown = m_diskName == name ? name : tr("%1 (saved as %2)").arg(name, m_diskName);
+    const QString shown = shownName(name, m_diskName);
     return description.isEmpty() ? shown : description + QStringLiteral(" (%1)").arg(shown);
 }
 
@@ -85,30 +95,34 @@
     // A failure counts only in the error state; in every other state the text is empty.
     if (transfer.state() != State::Error)
         return QString();
+    // The sentence may be read away from the row, beside that of a file with the same name: it
+    // names the file as the label does.
+    const QString shown = shownName(name, m_diskName);
     switch (failure.kind) {
     case FileTransfer::Failure::None:
         break;
     case FileTransfer::Failure::Open:
-        return tr("Couldn't open file %1, reason was: %2").arg(name, failure.detail);
+        return tr("Couldn't open file %1, reason was: %2").arg(shown, failure.detail);
     case FileTransfer::Failure::Record:
-        return tr("The order describes file %1 in a way that cannot be downloaded (%2).").arg(name, failure.detail);
+        return tr("The order describes file %1 in a way that cannot be downloaded (%2).").arg(shown, failure.detail);
     case FileTransfer::Failure::Write:
-        return tr("Couldn't write file %1, reason was: %2").arg(name, failure.detail);
+        return tr("Couldn't write file %1, reason was: %2").arg(shown, failure.detail);
     case FileTransfer::Failure::Download:
         // A classified problem has its own sentence; the raw detail is used only when there is
         // none.
         return tr("Couldn't download file %1, reason was: %2")
-            .arg(name, failure.problem.kind != TransferProblem::None ? failure.problem.sentence() : failure.detail);
+            .arg(shown, failure.problem.kind != TransferProblem::None ? failure.problem.sentence() : failure.detail);
     case FileTransfer::Failure::BlockNeverMatched:
         // The number goes in first because it cannot contain a place marker; the name, inserted
         // last, is not searched for one.
-        return tr("Block %1 of file %2 never matched its checksum.").arg(failure.block).arg(name);
+        return tr("Block %1 of file %2 never matched its checksum.").arg(failure.block).arg(shown);
     case FileTransfer::Failure::Link:
+        // The path may be that of a folder on the way, so it does not always tell the disk name.
         return tr("%1 is a link: file %2 is not written through it, and the link and what it leads to are left as they are.")
-            .arg(QDir::toNativeSeparators(failure.detail), name);
+            .arg(QDir::toNativeSeparators(failure.detail), shown);
     case FileTransfer::Failure::NotRegular:
         return tr("%1 is not a regular file: file %2 is not written there, and it is left as it is.")
-            .arg(QDir::toNativeSeparators(failure.detail), name);
+            .arg(QDir::toNativeSeparators(failure.detail), shown);
     }
     return QString();
 }
@@ -224,8 +238,9 @@
 // allocationFailed() was emitted.
 ProductFile::Message ProductFile::allocationMessage() const
 {
-    return {tr("Error while creating file %1").arg(name),
-            tr("Couldn't create file %1, reason was: %2").arg(name, transfer.allocationError()),
+    const QString shown = shownName(name, m_diskName);
+    return {tr("Error while creating file %1").arg(shown),
+            tr("Couldn't create file %1, reason was: %2").arg(shown, transfer.allocationError()),
             tr("Error code %1: %2").arg(transfer.allocationErrorCode()).arg(transfer.allocationError())};
 }
 
